A noteout can leave notes sounding with no way to end them. If it is disabled or given another port while a note is on, the later velocity 0 is dropped or goes to the wrong port. Freeing the object strands the note too.

Please give noteout a "flush" message that releases the notes it has started and not yet released, each on the port and channel it was started on, even while disabled. Also add "autoflush 1", off by default, which does the same when the object is disabled, takes another port by message or menu, or is freed.

noteout keeps no memory of what it has sent. out_int checks enabled, clamps the number, finds a port and calls midi_send with the current status and the stored velocity. After that call the object cannot tell whether a note is sounding, on which port, or with which status byte. The only way to end a note is to send the same pitch again with velocity 0 while the object is still in the state it had when the note started.

Several ordinary actions break that condition. With enabled at 0, out_int returns before anything is sent, so a release that arrives then is simply dropped. After out_port accepts a name, or a choice in the menu opened by chanout_dblclick, link.port may be another port, and the release goes there instead. When the object is freed, midi_free is the registered free function, and its declaration promises only that the object is unlinked from its list. In each case the instrument goes on playing.

Take a noteout whose status is 144 on some port. Velocity 100 is stored and 60 arrives on the left, so midi_send gets count 3 and the values 144, 60, 100. Then "enable 0" arrives, followed by velocity 0 and pitch 60. Today out_int returns at its first test and nothing more is sent, so note 60 hangs. With the record in place, the dropped release leaves the note recorded, and "flush" sends 144, 60, 0 to the port that got the start.

The second example is a port change. A noteout with status 145 starts pitch 64 with velocity 90 on its first port, and a "port" message then selects a second one. The later velocity 0 goes out as 145, 64, 0 on the second port, while the first never hears of it. If autoflush is on, the accepted port message itself causes 145, 64, 0 on the first port. If it is off, that still happens on the next "flush", because the note is recorded with its own port.

A cheaper answer would be to send all 128 pitches with velocity 0 on the present channel, or a single "all notes off" controller. Neither fits. Both reach only the present port and channel, which is exactly what may have changed, and both would silence notes that other objects started there. A record of the notes this object started is a little more code, but it releases the right notes and leaves the others alone.

Each recorded note holds the port, the status byte and the pitch. The status byte already carries the channel, so a release needs no further calculation. For the port I store p_id rather than the pointer, because a port can be deleted while a note is held. midi_porttoid is declared to answer null for an id that is not in the list, so a flush skips such a note and never touches a stale pointer. This relies on ids not being reused for another port, which sysmidi_uniqueid probably ensures but which should be checked.

The same pitch struck twice on one port and channel stays a single entry, since one velocity 0 normally ends it. If two ports hold the same pitch, there are two entries and each gets its own release. I keep the notes in the order they started, which makes the order of the releases predictable. A vector with a linear search is enough, because one port and channel can contribute at most 128 entries.

Threads need care. The driver interface says that sends come from the main thread and the scheduler's thread at once, so the record has its own mutex, and nothing is sent while that mutex is held. The order around midi_send matters as well. A release is removed from the record before it is sent, and a start is added after it is sent. If a flush on the other thread comes in between, the worst outcome is one release too many, never a sounding note that has been forgotten. out_int also reads the status and velocity once, so that the message and the recorded note agree.

The flush ignores enabled on purpose. Disabling is one of the main ways a release gets lost, and a flush that did nothing while disabled would fail just when it is needed. It starts nothing new and only ends notes that were sent while the object was enabled.

The automatic releases must be opt-in. Today, disabling, changing the port and freeing send no MIDI at all, and a patch may rely on that, for example by letting a chord ring while it moves to another port. autoflush therefore starts at 0, and with it off those three actions send what they send now. For a port change I compare link.port before and after, so choosing the port already held does not cut its notes. A name that midi_setport rejects releases nothing.

I leave channel changes out of autoflush. A patch that plays several channels through one noteout sets the channel before each note, and releasing everything at each change would chop its notes. Because each entry stores its own status byte, a later "flush" still releases notes on earlier channels correctly. A comment beside the field should say that the channel does not count.

Only noteout needs any of this, so I add a holdsnotes column to the rows of outclasses and create the record only where it is true. The other five classes keep a null held pointer, and neither new message is registered for them. The record lives on the heap because it contains a mutex and a vector, which need construction, while the object itself comes from the kernel's allocator. That requires a free function of our own, which flushes if autoflush is set, deletes the record and then calls midi_free as before.

One visible consequence is that "flush" and "autoflush" no longer reach out_anything in a noteout, where any unknown selector is taken as a port name. A port with one of those names can still be chosen with the "port" message, which accepts the name as its argument. For the other channel classes the bare selector continues to mean a port.

Tests should use a driver that records its sends. One should start a note, disable, send the dropped release and flush, expecting exactly one velocity 0 on the original port and nothing from a second flush. Others should change the port with autoflush off and on, choose the same port again, free the object in both modes, and delete the port before a flush. A normally released note should leave nothing to flush, and a pitch struck twice should give one release.

@@ -1,10 +1,48 @@
 // The MIDI output objects: channel messages (noteout, ctlout, polyout, pgmout, touchout,
 // bendout) and the byte output midiout, each sending through its port's driver.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "objects/midi/midi_internal.h"
 #include "objects/midi/midisetup.h"
 #include "objects/objects_internal.h"
 
 namespace {
+
+// A note that a noteout has started and not yet released. The port is kept as its id: it may be
+// deleted while the note is held, and midi_porttoid then answers null.
+struct HeldNote {
+  int16_t port;
+  int16_t status;  // the status byte it was started with, which holds its channel
+  int16_t pitch;
+  bool operator==(const HeldNote &) const = default;
+};
+
+// The notes a noteout holds, in the order they were started. Numbers arrive on the main thread
+// and on the scheduler's, so every step takes the lock; nothing is sent while it is held.
+struct HeldNotes {
+  std::mutex lock;
+  std::vector<HeldNote> notes;
+
+  // A pitch struck again before its release stays one note, since one release ends it.
+  void add(const HeldNote &n) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (std::find(notes.begin(), notes.end(), n) == notes.end()) notes.push_back(n);
+  }
+  void remove(const HeldNote &n) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find(notes.begin(), notes.end(), n);
+    if (it != notes.end()) notes.erase(it);
+  }
+  // Hands over all the notes and leaves the record empty.
+  std::vector<HeldNote> take() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<HeldNote> taken;
+    taken.swap(notes);
+    return taken;
+  }
+};
 
 // Turns numbers arriving at an object's inlets into MIDI messages and hands them to midi_send for
 // an output port. The channel classes share this struct and one set of methods; the rows of
@@ -22,6 +60,11 @@
   char count;        // bytes per message
   char storedfirst;  // the stored value is the first data byte
   const struct OutClass *cls;
+  HeldNotes *held;   // noteout's record of sounding notes; null in the other classes
+  // Non-zero: the held notes are released when the object is disabled, is given another port by
+  // message or menu, or is freed. A new channel releases nothing, since a patch may set the
+  // channel before each note.
+  char autoflush;
 };
 
 // The link comes first here as in ChanOut, because out_portdeleted receives either object as a
@@ -38,13 +81,17 @@
   char storedfirst;
   bool channelsecond;  // the channel is the second number and the third inlet
   bool secondinlet;    // an inlet for the stored value
+  bool holdsnotes;     // started notes are recorded, and "flush" and "autoflush" are understood
   // Null until the first object of the class is made; chanout_new fills it.
   t_messlist *table;
 };
 OutClass outclasses[] = {
-    {"noteout", 144, 3, 0, false, true, nullptr},  {"ctlout", 176, 3, 1, true, true, nullptr},
-    {"polyout", 160, 3, 1, true, true, nullptr},   {"pgmout", 192, 2, 0, false, false, nullptr},
-    {"touchout", 208, 2, 0, false, false, nullptr}, {"bendout", 224, 3, 1, false, false, nullptr},
+    {"noteout", 144, 3, 0, false, true, true, nullptr},
+    {"ctlout", 176, 3, 1, true, true, false, nullptr},
+    {"polyout", 160, 3, 1, true, true, false, nullptr},
+    {"pgmout", 192, 2, 0, false, false, false, nullptr},
+    {"touchout", 208, 2, 0, false, false, false, nullptr},
+    {"bendout", 224, 3, 1, false, false, false, nullptr},
 };
 t_messlist *midiout_table = nullptr;
 
@@ -78,11 +125,22 @@
   // can still be found.
   t_sysmidi_port *p = x->link.port ? x->link.port : port_bychannel(x->channel);
   if (!p) return nullptr;
+  // Read once, so that the message sent and the note recorded agree even when the other thread
+  // changes the channel or the velocity meanwhile.
+  const int16_t status = x->status;
+  const int16_t second = x->second;
+  const HeldNote note = {p->p_id, status, (int16_t)v};
+  // Velocity 0 releases. A release leaves the record before it is sent and a start enters it
+  // after it is sent: a flush on the other thread in between may then release a note twice, but
+  // no sounding note is forgotten.
+  const bool starts = x->held && second > 0;
+  if (x->held && !starts) x->held->remove(note);
   // ctlout sends its stored controller number before the value, while noteout sends the pitch
   // before the stored velocity. bendout's stored value stays 0, so the incoming number fills the
   // upper seven bits of the bend and 64 is the centre.
-  if (x->storedfirst) midi_send(p, x->count, x->status, x->second, v);
-  else midi_send(p, x->count, x->status, v, x->second);
+  if (x->storedfirst) midi_send(p, x->count, status, second, v);
+  else midi_send(p, x->count, status, v, second);
+  if (starts) x->held->add(note);
   return nullptr;
 }
 void *out_float(ChanOut *x, double f) { return out_int(x, f2i(f)); }
@@ -96,8 +154,31 @@
   set_channel(x, v);
   return nullptr;
 }
+// Releases the held notes, each on the port and channel it was started on. Only for a class that
+// holds notes. It sends while the object is disabled too, because a release that arrived then
+// was dropped and its note still sounds.
+void release_notes(ChanOut *x) {
+  for (const HeldNote &n : x->held->take()) {
+    // The notes of a port deleted meanwhile are only forgotten.
+    if (t_sysmidi_port *p = midi_porttoid(n.port, false)) midi_send(p, x->count, n.status, n.pitch, 0);
+  }
+}
+void *noteout_flush(ChanOut *x) {
+  release_notes(x);
+  return nullptr;
+}
+void *noteout_autoflush(ChanOut *x, t_atom_long v) {
+  x->autoflush = v != 0;
+  return nullptr;
+}
+// Follows the choice of a port, given the port held before it. Choosing the same port again
+// releases nothing, since later releases still reach it.
+void port_chosen(ChanOut *x, t_sysmidi_port *before) {
+  if (x->autoflush && x->link.port != before) release_notes(x);
+}
 void *out_enable(ChanOut *x, t_atom_long v) {
   x->enabled = (char)(v & 0xFF);
+  if (!x->enabled && x->autoflush) release_notes(x);
   return nullptr;
 }
 void *midiout_enable(MidiOut *x, t_atom_long v) {
@@ -105,9 +186,13 @@
   return nullptr;
 }
 void *out_port(ChanOut *x, t_symbol *name) {
+  t_sysmidi_port *before = x->link.port;
   // A name that is not accepted leaves portgiven as it was, so the port goes on following the
   // channel if it did before.
-  if (midi_setport(&x->link, name, false)) x->portgiven = 1;
+  if (midi_setport(&x->link, name, false)) {
+    x->portgiven = 1;
+    port_chosen(x, before);
+  }
   return nullptr;
 }
 // The message's selector is itself taken as the port name; its arguments are ignored.
@@ -130,7 +215,12 @@
 }
 
 // A double click shows the port menu; midiout's has no "All Devices by Channel".
-void *chanout_dblclick(ChanOut *x) { return midi_dblclick(&x->link, 0, false, &x->portgiven), nullptr; }
+void *chanout_dblclick(ChanOut *x) {
+  t_sysmidi_port *before = x->link.port;
+  midi_dblclick(&x->link, 0, false, &x->portgiven);
+  port_chosen(x, before);
+  return nullptr;
+}
 void *midiout_dblclick(MidiOut *x) { return midi_dblclick(&x->link, 1, false, nullptr), nullptr; }
 
 // Adds to the class under construction, so it belongs between setup and class_end.
@@ -143,16 +233,28 @@
   addmess((method)nullfn, "assist", A_CANT, 0);
 }
 
+void *chanout_free(ChanOut *x) {
+  if (x->autoflush) release_notes(x);
+  delete x->held;
+  x->held = nullptr;
+  return midi_free(&x->link);
+}
+
 void *chanout_new(t_symbol *s, long argc, t_atom *argv) {
   OutClass *c = outclass_named(s);
   if (!c) return nullptr;
   if (!c->table) {
     objclass_begin(c->name);
-    setup(&c->table, (method)chanout_new, (method)midi_free, (short)sizeof(ChanOut), nullptr, A_GIMME, 0);
+    setup(&c->table, (method)chanout_new, (method)chanout_free, (short)sizeof(ChanOut), nullptr, A_GIMME, 0);
     addint((method)out_int);
     addfloat((method)out_float);
     addinx((method)out_in1, 1);
     if (c->secondinlet) addinx((method)out_in2, 2);
+    // In the other classes these selectors stay port names, as out_anything takes them.
+    if (c->holdsnotes) {
+      addmess((method)noteout_flush, "flush", 0);
+      addmess((method)noteout_autoflush, "autoflush", A_LONG, 0);
+    }
     add_common(true);
     class_end(&c->table);
     if (!c->table) return nullptr;
@@ -166,6 +268,8 @@
   x->storedfirst = c->storedfirst;
   x->enabled = 1;
   x->second = 0;
+  x->held = c->holdsnotes ? new HeldNotes : nullptr;
+  x->autoflush = 0;
   // Without arguments ctlout uses controller 1; otherwise the first number, clamped to 0..127.
   if (c->base == 176) x->second = (int16_t)(a.after == 0 ? 1 : clamp7(a.n1));
   if (c->base == 160) x->second = (int16_t)clamp7(a.n1);
